The project file flow tests check what is written, shown and loaded, but not which file the program then takes the record to come from. Reports name that file and its checksum, and it is protected from being overwritten, so a mistake there would pass unnoticed. Please cover it: after a save, a failed save, a load and a refused load, when the record is changed and changed back, and when the file is forgotten. Also cover that a report may replace neither that file nor an input. No test should inherit the file from an earlier one.

The flows under test have two effects. One is visible at once: a file on disk, a message, new values in g_project. The other is the program's memory of the file that the record was last saved to or loaded from, which ui::currentProjectFile() returns. The present checks in the places I touch cover only the first effect. The save test ends by searching the saved bytes for the clock time, the failed save ends with the length of its message, and the refused load ends with the fields of g_project.

The second effect matters outside these flows. A report names the project file and its checksum only when the record still holds what that file holds, and overwriteRefusal relies on the same memory to stop an output from replacing the project. If a save stopped remembering its path, these checks would still pass, while a report would silently lose its source and the project file its protection.

That memory is global, just as g_project is. Today init() only calls setSampleProject(), so a file remembered by one test would still be current in the next. Checks that expect an empty path would then depend on the order of the tests. I therefore have init() call ui::forgetProjectFile() as well, which gives every test the same start: the sample record and no file.

For the save, I extend the existing data-driven test rather than write a parallel one, because it already has the path and the opened file at hand. It reads the bytes once into a local, keeps the search for "2009-05-17 14:03", and then compares both the path and the bytes with currentProjectFile(). Comparing whole bytes is worthwhile because a checksum is only right when the remembered bytes are exactly those on disk. The row with the Chinese name gets the same check, so a path damaged by an encoding conversion would also show up.

Take the row with project.txt as an example. Under the present lines, the test passes whether currentProjectFile().path is the full path of project.txt or an empty string, since nothing looks at it. Under the new lines, only the full path passes, and an empty string fails at the first added QCOMPARE.

The failed save needs the opposite expectation. The record has not reached any file, and init() has cleared the memory, so the path must be empty. A flow that remembered the chosen name before it knew the outcome would fail here. The refused load gets the same check for its rows, next to the checks that the record is unchanged.

The load test needs some care. It saves first and loads from the same path, so the save alone would already make that path current, and a plain check after the load would prove nothing. I call forgetProjectFile() between the two, so that only the load can bring the path back. I also check that the remembered record has 15.0 in headFriction[1], not the 99.0 that the test puts into g_project just before loading.

A refused load that starts with no file cannot show whether an earlier file survives. A separate test covers this: it saves to good.txt, then answers the load dialog with absent.txt, which does not exist. The load must return false, good.txt must stay current, and projectFileHolding(g_project) must still return good.txt, because the record has not moved. I prefer this to another column in the data-driven test, whose rows vary the content of the bad file and not the history before it.

The next test is about the difference between the current file and a file that the record still matches. After saving the sample with headFriction[1] at 15.0, projectFileHolding(g_project) names held.txt. With 99.0 in that slot it must return an empty path, although currentProjectFile() still names held.txt. Putting 15.0 back must make it match again, because the comparison is by content and not by a flag that says something was touched. Under the present lines, none of these three answers is checked.

I change headFriction[1] because the load test shows that this value goes through the file. A derived field such as equivalentDiameter would be a poor choice, since it is not stored as an input, and whether it alters the written bytes depends on the results block. I leave that question out instead of fixing an answer that I would have to guess.

The last test covers overwriting and forgetting together, since forgetting is what lifts the protection. With project.txt saved, overwriteRefusal must give a reason for that path even when the list of inputs is empty. It must also give one for input.txt when that file is listed, and none for report.pdf. After forgetProjectFile(), both currentProjectFile() and projectFileHolding() have empty paths, and the same project.txt is no longer refused. I check only whether the reason is empty, because its wording is for the user and I do not want this test to fix it.

Every expectation follows from the documented behaviour of these functions, so the program itself should need no change. The one assumption I make is that the remembered path is kept as the dialog returned it, which is probably so, since it is described simply as the file's path. The opening comment of the tests also has to mention the remembered file, because the old sentence speaks only of what is asked, written and told.

@@ -1,4 +1,5 @@
-// The save and load buttons' flows: what is asked, written and told.
+// The save and load buttons' flows: what is asked, written and told, and which
+// file the record is then known to come from.
 #include "model/project_data.h"
 #include "support/fake_services.h"
 #include "support/widgets.h"
@@ -43,7 +44,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { setSampleProject(); }
+    void init()
+    {
+        setSampleProject();
+        // The current project file is global as well, so a file that one test saved or loaded must
+        // not be current in the next.
+        ui::forgetProjectFile();
+    }
     void cleanup() { VERIFY_NO_LEAKED_TOP_LEVEL_WIDGETS(); }
 
     void saveWritesTheFileAtTheClockTimeAndConfirms_data()
@@ -77,7 +84,11 @@
         QCOMPARE(services.shown().first().parent, &form);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("2009-05-17 14:03"));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.contains("2009-05-17 14:03"));
+        // A report names this file and its checksum, so the bytes must be those on disk.
+        QCOMPARE(ui::currentProjectFile().path, path);
+        QCOMPARE(ui::currentProjectFile().bytes, bytes);
     }
 
     void saveCancelledAsksNothingElse()
@@ -122,6 +133,8 @@
         QCOMPARE(shown.kind, ShownMessage::Kind::Message);
         QVERIFY2(shown.text.startsWith(QStringLiteral("保存失败！\n")), qPrintable(shown.text));
         QVERIFY2(shown.text.size() > QStringLiteral("保存失败！\n").size(), "the reason is missing");
+        // The record reached no file, so none may count as its own.
+        QVERIFY(ui::currentProjectFile().path.isEmpty());
     }
 
     void loadReplacesTheRecordSilently()
@@ -141,8 +154,12 @@
         // 15.0.
         g_project.headDiameter = 9.0;
         g_project.headFriction[1] = 99.0;
+        // The save made the same path current; once forgotten, only the load can bring it back.
+        ui::forgetProjectFile();
 
         QVERIFY(ui::loadProjectInteractively(&form));
+        QCOMPARE(ui::currentProjectFile().path, path);
+        QCOMPARE(ui::currentProjectFile().record.headFriction[1], 15.0);
         QCOMPARE(g_project.headDiameter, 1.0);
         QCOMPARE(g_project.headFriction[1], 15.0);
         QVERIFY(services.shown().isEmpty());
@@ -193,6 +210,62 @@
         QCOMPARE(g_project.pileLength, 10.0);
         QCOMPARE(g_project.headLayerCount, 1);
         QCOMPARE(g_project.headFriction[1], 15.0);
+        QVERIFY(ui::currentProjectFile().path.isEmpty());
+    }
+
+    void refusedLoadKeepsTheEarlierProjectFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("good.txt"));
+        FakeServices services;
+        // The second answer names a file that does not exist, so the load is refused.
+        services.answerFileDialogs({path, folder.filePath(QStringLiteral("absent.txt"))});
+        QWidget form;
+        ui::saveProjectInteractively(&form, [] { return true; });
+        QVERIFY(!ui::loadProjectInteractively(&form));
+        QCOMPARE(ui::currentProjectFile().path, path);
+        QCOMPARE(ui::projectFileHolding(g_project).path, path);
+    }
+
+    // The file stays current, but holds the record only while their values agree.
+    void changedRecordIsNotHeldByTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("held.txt"));
+        FakeServices services;
+        services.answerFileDialogs({path});
+        QWidget form;
+        ui::saveProjectInteractively(&form, [] { return true; });
+        QCOMPARE(ui::projectFileHolding(g_project).path, path);
+
+        g_project.headFriction[1] = 99.0;
+        QVERIFY(ui::projectFileHolding(g_project).path.isEmpty());
+        QCOMPARE(ui::currentProjectFile().path, path);
+
+        g_project.headFriction[1] = 15.0;
+        QCOMPARE(ui::projectFileHolding(g_project).path, path);
+    }
+
+    void projectFileIsProtectedUntilForgotten()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("project.txt"));
+        const QString input = folder.filePath(QStringLiteral("input.txt"));
+        const QString report = folder.filePath(QStringLiteral("report.pdf"));
+        const QString what = QStringLiteral("计算书");
+        writeFile(input, QByteArray("abc\r\n"));
+        FakeServices services;
+        services.answerFileDialogs({path});
+        QWidget form;
+        ui::saveProjectInteractively(&form, [] { return true; });
+        QVERIFY(!ui::overwriteRefusal(path, {}, what).isEmpty());
+        QVERIFY(!ui::overwriteRefusal(input, {input}, what).isEmpty());
+        QVERIFY(ui::overwriteRefusal(report, {input}, what).isEmpty());
+
+        ui::forgetProjectFile();
+        QVERIFY(ui::currentProjectFile().path.isEmpty());
+        QVERIFY(ui::projectFileHolding(g_project).path.isEmpty());
+        QVERIFY(ui::overwriteRefusal(path, {}, what).isEmpty());
     }
 };
 
